Some Windows error texts run over several lines, and the line breaks inside them survive in the message of our win32 error codes. That message is used inside a longer line, so it should always come out as one line, without words running together.

The loop in `message` strips carriage returns, line feeds, spaces and full stops, but it works only on the end of `text` through `remove_suffix`. As soon as it meets any other character it stops, and `to_utf8(text)` converts the rest as it stands. A system text with a break between two sentences therefore keeps that break, and the log or error line that carries the message is split in the middle.

I join the lines while the text is still UTF-16, between the trimming and the conversion. Another option is `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes `FormatMessageW` ignore regular line breaks, but it still passes on breaks that are hard-coded in the message definition, so it would not guarantee one line. Doing the work in `to_utf8` would be wrong, because that function also converts paths and typed characters, where a line break has to survive.

Take a system text of "Insert the disk.\r\nTry again.\r\n". Today the trimming leaves "Insert the disk.\r\nTry again", and the message contains that break. With the change it becomes "Insert the disk. Try again". Simply deleting the breaks would give "disk.Try", so a run of breaks becomes one space. Spaces next to the break are absorbed too: "first \r\n\r\n  second" becomes "first second". A text without breaks, such as "Access is denied", is copied unit by unit and comes out the same, including any double spaces it contains. The joined string is a temporary, but it lives until `to_utf8` returns, and `LocalFree` still runs after `text` has been read.

A test should go through a range of system codes with `error_code_of` and check that each message is non-empty and contains neither "\r" nor "\n". It should not compare exact wording, since the text is in the user's language. Anything that shows the message in a message box now gets a single line as well, which is probably fine because the box wraps long text itself.

@@ -38,6 +38,25 @@
 
 namespace {
 
+// Joins the lines of a text: each run of line breaks, with the spaces around it, becomes one space.
+std::wstring on_one_line(std::wstring_view text) {
+    std::wstring out;
+    bool line_ended = false;
+    for (const wchar_t unit : text) {
+        if (unit == L'\r' || unit == L'\n') {
+            line_ended = true;
+        } else if (!line_ended) {
+            out += unit;
+        } else if (unit != L' ') {
+            while (!out.empty() && out.back() == L' ') out.pop_back();
+            if (!out.empty()) out += L' ';
+            out += unit;
+            line_ended = false;
+        }
+    }
+    return out;
+}
+
 class Win32ErrorCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "win32"; }
@@ -54,7 +73,8 @@
         while (!text.empty() &&
                (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' || text.back() == L'.'))
             text.remove_suffix(1);
-        std::string result = to_utf8(text);
+        // Some texts also break in the middle, which would split that longer line.
+        std::string result = to_utf8(on_one_line(text));
         // Freed only after the conversion, since text points into this buffer.
         if (buffer != nullptr) ::LocalFree(buffer);
         // Unsigned, so a code stored as -2147467259 prints as 2147500037.
